The tests for a failed load average gather leave gaps. A proc/loadavg with too few fields is tried for a single cycle of option 2, without checking the exit status, and is not tried with option 9. Losing the file after a good cycle is not tested. Please cover these cases, so that a stale reading, a lost failure message or an unwanted pause is noticed.

LoadAverageFileThatIsShortIsAFailureToo runs option 2 once, with a cycle of 1 second and a count of 1, on a file that holds only "0.05 12.34". It expects banner(1), the text "Load Average Gather failed" and no pauses. It does not look at result status, so a driver that printed the message and then exited with an error would pass. Because the count is 1, the test also cannot tell whether the run carries on to a second cycle after the failure.

The more interesting gap is the order of events. A gather that fails in the first cycle has no earlier values to fall back on, so it cannot show whether old values leak into a later cycle. I want a run whose first host has "0.05 12.34 1.50 1/123 4567" and whose second host has no proc/loadavg. DriverRun takes several host directories, one per cycle, and the last one stays. With a count of 3, cycle 1 therefore reads the good file, and cycles 2 and 3 both find nothing. The expected text is the line " 1Min:  0.05, 5Min: 12.34, 15Min:  1.50" once, followed by the failure under banner(2) and banner(3). The only pause is 60000000 microseconds, from the good cycle. I put the good host first on purpose: a failed cycle takes no pause, and the staging may depend on pauses to move to the next directory, so the opposite order would rest on something I would have to check first.

For the short file I keep the same content, but raise the cycle to 60 seconds and the count to 2. Today "0.05 12.34" gives one banner and one failure to compare. With the new arguments the test compares banner(1), the failure, banner(2) and the failure again, and it expects status 0. The first cycle is still compared exactly, so nothing that is checked today is lost, and the list of pauses must still be empty.

Option 9 needs its own case, because there the failure also has to stop whatever would follow in the cycle. With the same two-field file, I expect status 0, an error text that ends with "Load Average Gather failed", and no pause of 60000000. I also require that "1Min:" does not appear, since a half-read file must not be printed as if it were complete. I compare only the end of the text and do not ask for an empty list of pauses, because option 9 probably prints and sleeps for other groups before it reaches the load average.

I considered asserting that standard output is empty in these runs, but that would be a new claim about the failure path that I would have to confirm separately, so I leave it out. The driver itself needs no change, because these expectations should follow from how it already treats a missing or short file. On a mismatch, the option 9 case prints the whole error text, which makes it clear which group wrote last.

@@ -184,11 +184,28 @@
     EXPECT_THAT(result.pauses, IsEmpty());
 }
 
+// The host loses proc/loadavg after the first cycle. The good cycle prints its line and takes its
+// pause. The later cycles report the failure, repeat no earlier values and take no pause.
+TEST_F(Driver, LoadAverageFailureAfterAGoodCycleRepeatsNoOldValues) {
+    const OneFileHost complete("proc/loadavg", "0.05 12.34 1.50 1/123 4567\n");
+    const OneFileHost empty;
+    const DriverResult result = m_driver.hostDirectories({complete.path(), empty.path()}).run({"2", "60", "3"});
+
+    const std::string failure = "Load Average Gather failed\n";
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, banner(1) + " 1Min:  0.05, 5Min: 12.34, 15Min:  1.50\n" + banner(2) + failure + banner(3) +
+                              failure);
+    EXPECT_THAT(result.pauses, ElementsAre(60000000));
+}
+
 TEST_F(Driver, LoadAverageFileThatIsShortIsAFailureToo) {
-    // A file with two fields instead of three counts as a failure as well.
+    // A file with two fields instead of three counts as a failure as well, in every cycle.
     const OneFileHost broken("proc/loadavg", "0.05 12.34\n");
-    const DriverResult failed = m_driver.hostDirectories({broken.path()}).run({"2", "1", "1"});
-    EXPECT_EQ(failed.err, banner(1) + "Load Average Gather failed\n");
+    const DriverResult failed = m_driver.hostDirectories({broken.path()}).run({"2", "60", "2"});
+
+    const std::string failure = "Load Average Gather failed\n";
+    EXPECT_EQ(failed.status, 0);
+    EXPECT_EQ(failed.err, banner(1) + failure + banner(2) + failure);
     EXPECT_THAT(failed.pauses, IsEmpty());
 }
 
@@ -295,4 +312,16 @@
     EXPECT_THAT(result.pauses, testing::Not(testing::Contains(60000000)));
 }
 
+// A file with two fields instead of three ends the cycle of option 9 with the same failure, and
+// the two values that it does hold are not printed.
+TEST_F(Driver, ShortLoadAverageFileOfOptionNineAbandonsTheRestOfTheCycleAndItsPause) {
+    const OneFileHost host("proc/loadavg", "0.05 12.34\n");
+    const DriverResult result = m_driver.kernelRelease("2.6.32").hostDirectories({host.path()}).run({"9", "60", "1"});
+
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.err.ends_with("Load Average Gather failed\n")) << result.err;
+    EXPECT_THAT(result.err, testing::Not(testing::HasSubstr("1Min:")));
+    EXPECT_THAT(result.pauses, testing::Not(testing::Contains(60000000)));
+}
+
 } // namespace
